Most [Parameter] key names are spelled twice in the settings code, once where the key is loaded and once where it is saved. The defaults used on loading also repeat the initial values that TShellSettings already declares, and the colour table has its own copy of a type from the settings header. Two such copies can drift apart without any compiler error. We want each key described in one place and each default taken from TShellSettings. Loaded values, saved keys, their order and their text must stay exactly as they are, and LastSaveFormat must still be written but not read.

LoadSettings, SaveSettings and SaveOptions are three hand-written lists over the same struct. LoadSettings names ten keys, SaveSettings names five and SaveOptions names six. Apart from LastSaveFormat, which is only written, every key appears as a string literal once on the reading side and once on the writing side. Nothing connects the two literals, so a typo in one of them compiles, and the effect is a setting that quietly returns to its default at the next start.

The defaults have the same problem. LoadSettings passes true for QuitConfirm and ShowPageNumber, false for ShowResolution, 5 for RecentFileNumber and UndoCount, and clMedGray for BackgrdColor. TShellSettings declares the same values as its member initialisers. They agree today, but a maintainer who changes undoCount in the struct sees no change in the running program, because LoadSettings overwrites the member with its own 5. The clMedGray default is even stated twice within one statement, as the text for a missing key and as the value for an unparsable one.

The colour half has a smaller case of the same kind. NamedColor has exactly the two members of TNamedColor, name and value, and ColorBoxColors has to rebuild each entry as a TNamedColor before it can return it. Declaring kNamedColors as an array of TNamedColor removes the twin type, and the entry can then be pushed as it is. The table contents, the 0xFFFFFF test and the two lookup loops keep their meaning.

For the settings I want one table, kSettingKeys, with one row per key. A row holds the key name, a pointer to the TShellSettings member, the save function that writes the key, and whether LoadSettings reads it. These are the facts that the three functions now encode in their statements. The functions then become loops over the table, and a new setting needs a member in the struct and one row here.

The members have four types: TVlColor, std::string, std::int32_t and bool. I hold the member pointer in a std::variant and use std::visit to reach small ReadKey and WriteKey overloads, one per type. A macro list would also work, but it is harder to debug and nothing around these lines is written that way. Four separate tables, one per type, would avoid the variant, but they would lose the write order across types, and that order matters.

Merely replacing the literals with named constants would be a smaller step, and I considered it. It would catch misspelled names, but the defaults would still be stated twice, and a key could still be added to SaveOptions and forgotten in LoadSettings. With the table, a forgotten row means that the setting is neither loaded nor saved, which shows up the first time somebody tries it.

Write order is the first thing to preserve. TVlIniFile appends a key that is not in the section yet, so the order of the calls decides how a fresh settings file looks. The exit keys therefore stand in the table as LastOpen, LastSaved, LastExport, LastExportFormat, LastSaveFormat. The options keys follow as BackgrdColor, UndoCount, ShowPageNumber, ShowResolution, RecentFileNumber, QuitConfirm. Each save function filters the table by its own KeyWriter value, so it makes the same calls in the same sequence as now. The order of the reads does change, but the reads do not depend on one another.

Defaults come from assigning a fresh TShellSettings to the object before the loop. Each ReadKey overload then passes the value already in the member as the default for the ini read. LoadSettings currently assigns all eleven members, so resetting the whole object loses nothing that survives a load today. It also keeps the property that a second load does not inherit anything from the first.

LastSaveFormat needs care, because it is the one asymmetric key. At present LoadSettings sets lastSaveFormat to 0 and ignores whatever the file holds, while SaveSettings still writes the key. In the table its row has read set to false, so the loop skips it and the member keeps the 0 from the struct. I put the reason in a comment on that field, since a bare false at the end of a row would otherwise invite someone to correct it.

The background colour is the other special case. The present code reads the text with "clMedGray" as the default, and falls back to clMedGray when TextToColor returns false. In the new overload the member already holds clMedGray after the reset, ColorToText supplies the default text, and a failed TextToColor leaves the member alone. This relies on TextToColor not touching its out argument when it fails, which I still have to confirm in its number branch before I depend on it.

Take a file whose [Parameter] section holds BackgrdColor=clPurpleish, UndoCount=12 and LastSaveFormat=3. Under the present lines TextToColor fails, so backgroundColor becomes clMedGray, which is 0xA4A0A0. undoCount becomes 12, lastSaveFormat becomes 0, and recentFileNumber becomes 5 because its key is missing. Under the new lines the reset gives 0xA4A0A0, 0, 5 and 5 for those four members. The loop then fails to parse the colour and keeps it, reads 12 into undoCount, skips LastSaveFormat and reads recentFileNumber with its own 5 as the default. The results are the same.

For saving, take a backgroundColor of 0xFFFFFF and showResolution set to true. SaveOptions now writes BackgrdColor as clWhite through ColorToText and ShowResolution through WriteBool. The new WriteKey overloads make the same two calls. The overload choice deserves attention, because TVlColor is std::uint32_t and sits next to std::int32_t: if a colour went to the integer overload, it would be saved as a decimal number. The member pointer carries the exact type, so overload resolution finds an exact match and no conversion competes with it.

Callers need no change. The shell calls LoadSettings and SaveSettings, the options code calls SaveOptions, and the options form iterates over ColorBoxColors. The signatures and the returned type stay as they are. The only new dependency is the standard <variant> header. The comment at the top also needs correcting, since it says that LoadSettings reads every key, and LastSaveFormat is the exception.

A test should pin what the table could get wrong. One case loads an empty document into an object whose members were all changed first and expects the struct's initial values. Another loads LastSaveFormat=3 and expects 0. A third calls SaveSettings and then SaveOptions on an empty document and compares the complete text, which fixes names, order and value format together. A last one loads an unparsable BackgrdColor over a different colour and expects clMedGray. All four should hold both before and after the rewrite, so they can be written against the present functions first.

@@ -2,13 +2,15 @@
  * Works out where the settings file lives, turns colours into text and back, and reads and writes
  * the [Parameter] keys of TShellSettings. Colour text goes through the kNamedColors table first: a
  * value found there is written by name, and a known name is read back before any number parse is
- * tried. LoadSettings reads every key with its default, SaveSettings writes the keys kept at exit,
- * and SaveOptions writes the options-dialog keys.
+ * tried. The kSettingKeys table describes each key once: LoadSettings reads the keys over the
+ * initial values of TShellSettings, SaveSettings writes the keys kept at exit, and SaveOptions
+ * writes the options-dialog keys.
  */
 #include "app/shell/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "app/shell/ini.h"
 
@@ -30,13 +32,8 @@
 
 namespace {
 
-struct NamedColor {
-  const char* name;
-  TVlColor value;
-};
-
 // The standard and extended colours of the colour box, and the two special values.
-constexpr NamedColor kNamedColors[] = {
+constexpr TNamedColor kNamedColors[] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},    {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},    {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},       {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
@@ -61,22 +58,84 @@
   return i == a.size() && !b[i];
 }
 
+// The save function that writes a key.
+enum class KeyWriter { kSaveSettings, kSaveOptions };
+
+struct SettingKey {
+  const char* name;
+  std::variant<TVlColor TShellSettings::*, std::string TShellSettings::*, std::int32_t TShellSettings::*,
+               bool TShellSettings::*>
+      member;
+  KeyWriter writer;
+  // False for a key that is written but never read, so its member starts each run at its initial value.
+  bool read = true;
+};
+
+// Each save function writes its keys in table order, which is the order they get in a new file.
+constexpr SettingKey kSettingKeys[] = {
+    {"LastOpen", &TShellSettings::lastOpen, KeyWriter::kSaveSettings},
+    {"LastSaved", &TShellSettings::lastSaved, KeyWriter::kSaveSettings},
+    {"LastExport", &TShellSettings::lastExport, KeyWriter::kSaveSettings},
+    {"LastExportFormat", &TShellSettings::lastExportFormat, KeyWriter::kSaveSettings},
+    {"LastSaveFormat", &TShellSettings::lastSaveFormat, KeyWriter::kSaveSettings, false},
+    {"BackgrdColor", &TShellSettings::backgroundColor, KeyWriter::kSaveOptions},
+    {"UndoCount", &TShellSettings::undoCount, KeyWriter::kSaveOptions},
+    {"ShowPageNumber", &TShellSettings::showPageNumber, KeyWriter::kSaveOptions},
+    {"ShowResolution", &TShellSettings::showResolution, KeyWriter::kSaveOptions},
+    {"RecentFileNumber", &TShellSettings::recentFileNumber, KeyWriter::kSaveOptions},
+    {"QuitConfirm", &TShellSettings::quitConfirm, KeyWriter::kSaveOptions},
+};
+
+// On entry to ReadKey, value holds the default. It keeps the default when the key is missing or
+// its text cannot be parsed.
+void ReadKey(const TVlIniFile& ini, const char* key, TVlColor& value) {
+  TextToColor(ini.ReadString(kIniParameter, key, ColorToText(value)), value);
+}
+void ReadKey(const TVlIniFile& ini, const char* key, std::string& value) {
+  value = ini.ReadString(kIniParameter, key, value);
+}
+void ReadKey(const TVlIniFile& ini, const char* key, std::int32_t& value) {
+  value = ini.ReadInteger(kIniParameter, key, value);
+}
+void ReadKey(const TVlIniFile& ini, const char* key, bool& value) {
+  value = ini.ReadBool(kIniParameter, key, value);
+}
+
+void WriteKey(TVlIniFile& ini, const char* key, TVlColor value) {
+  ini.WriteString(kIniParameter, key, ColorToText(value));
+}
+void WriteKey(TVlIniFile& ini, const char* key, const std::string& value) {
+  ini.WriteString(kIniParameter, key, value);
+}
+void WriteKey(TVlIniFile& ini, const char* key, std::int32_t value) {
+  ini.WriteInteger(kIniParameter, key, value);
+}
+void WriteKey(TVlIniFile& ini, const char* key, bool value) {
+  ini.WriteBool(kIniParameter, key, value);
+}
+
+void WriteKeys(TVlIniFile& ini, const TShellSettings& settings, KeyWriter writer) {
+  for (const SettingKey& k : kSettingKeys)
+    if (k.writer == writer)
+      std::visit([&](auto member) { WriteKey(ini, k.name, settings.*member); }, k.member);
+}
+
 }  // namespace
 
 // The value test drops only clNone and clDefault, the two entries above 0xFFFFFF, and keeps the
 // table order.
 std::vector<TNamedColor> ColorBoxColors() {
   std::vector<TNamedColor> out;
-  for (const NamedColor& c : kNamedColors)
+  for (const TNamedColor& c : kNamedColors)
     if (c.value <= 0xFFFFFF)  // not clNone and clDefault
-      out.push_back({c.name, c.value});
+      out.push_back(c);
   return out;
 }
 
 // clNone and clDefault are in the table, so they are written by name. An unnamed value such as
 // 0x123456 becomes "$00123456".
 std::string ColorToText(TVlColor color) {
-  for (const NamedColor& c : kNamedColors)
+  for (const TNamedColor& c : kNamedColors)
     if (c.value == color)
       return c.name;
   char buf[16];
@@ -90,7 +149,7 @@
   std::string t = text;
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
-  for (const NamedColor& c : kNamedColors)
+  for (const TNamedColor& c : kNamedColors)
     if (EqualNoCase(t, c.name)) {
       out = c.value;
       return true;
@@ -103,37 +162,20 @@
 }
 
 void TShellSettings::LoadSettings(const TVlIniFile& ini) {
-  TVlColor c;
-  // A BackgrdColor that cannot be parsed gives clMedGray, not the value held before.
-  backgroundColor = TextToColor(ini.ReadString(kIniParameter, "BackgrdColor", "clMedGray"), c) ? c : clMedGray;
-  lastOpen = ini.ReadString(kIniParameter, "LastOpen", "");
-  lastSaved = ini.ReadString(kIniParameter, "LastSaved", "");
-  lastExport = ini.ReadString(kIniParameter, "LastExport", "");
-  lastExportFormat = ini.ReadInteger(kIniParameter, "LastExportFormat", 0);
-  // LastSaveFormat is never read, so each run starts from 0.
-  lastSaveFormat = 0;
-  quitConfirm = ini.ReadBool(kIniParameter, "QuitConfirm", true);
-  showPageNumber = ini.ReadBool(kIniParameter, "ShowPageNumber", true);
-  showResolution = ini.ReadBool(kIniParameter, "ShowResolution", false);
-  recentFileNumber = ini.ReadInteger(kIniParameter, "RecentFileNumber", 5);
-  undoCount = ini.ReadInteger(kIniParameter, "UndoCount", 5);
+  // Back to the initial values first, so a key that is missing or cannot be parsed gives its
+  // default, not the value held before.
+  *this = TShellSettings{};
+  for (const SettingKey& k : kSettingKeys)
+    if (k.read)
+      std::visit([&](auto member) { ReadKey(ini, k.name, this->*member); }, k.member);
 }
 
 // These writes only change the ini object. The caller writes the file, as Shutdown does with
 // UpdateFile.
 void TShellSettings::SaveSettings(TVlIniFile& ini) const {
-  ini.WriteString(kIniParameter, "LastOpen", lastOpen);
-  ini.WriteString(kIniParameter, "LastSaved", lastSaved);
-  ini.WriteString(kIniParameter, "LastExport", lastExport);
-  ini.WriteInteger(kIniParameter, "LastExportFormat", lastExportFormat);
-  ini.WriteInteger(kIniParameter, "LastSaveFormat", lastSaveFormat);
+  WriteKeys(ini, *this, KeyWriter::kSaveSettings);
 }
 
 void TShellSettings::SaveOptions(TVlIniFile& ini) const {
-  ini.WriteString(kIniParameter, "BackgrdColor", ColorToText(backgroundColor));
-  ini.WriteInteger(kIniParameter, "UndoCount", undoCount);
-  ini.WriteBool(kIniParameter, "ShowPageNumber", showPageNumber);
-  ini.WriteBool(kIniParameter, "ShowResolution", showResolution);
-  ini.WriteInteger(kIniParameter, "RecentFileNumber", recentFileNumber);
-  ini.WriteBool(kIniParameter, "QuitConfirm", quitConfirm);
+  WriteKeys(ini, *this, KeyWriter::kSaveOptions);
 }
